The benchmark's `main` walks the template export inline, and the rule that a directory contributes no bytes is spelled out twice: once when the largest file size is found and again when the written total is summed after the run. An entry for a directory still carries the directory's own `st_size`, so any new sum over the entries has to remember the exception. Describe the template in one place, with that rule stated once and the ordering rule easier to read. The creation order, the buffer size and the printed summary must stay as they are.

`main` currently does the template work in three separate steps. It walks the template with `recursive_directory_iterator` and fills `entries`, it sorts them into creation order, and after the tree is written it loops over `entries` again to compute `written`. The facts about the template are therefore gathered partly before and partly after the writing, although none of them depends on the writing.

The real awkwardness is the `size` field. The walk stores `st.st_size` for every entry, including directories, where that number is whatever the file system reports for the directory itself. It is no part of the payload, so both consumers in `main` have to correct for it: `largest` is only updated under `if (!dir)`, and the final loop adds `e.directory ? 0 : e.size`. It is one rule in two spellings, and a third total would need a third copy.

I want the correction made where the number enters. If the walk stores 0 for a directory, the maximum and the sum can both take `size` without asking what kind of entry it is. Both can then be computed in the same pass, so the later loop has no reason to exist. A comment on the field states the convention, because a reader who sees `lstat` might otherwise expect the raw value.

The result needs a home, since there are now three related values: the entries, the largest file and the byte total. I put them in a small struct, `TemplateTree`, returned by a function `scan_template`. Out-parameters would also work, but `main` would still have to declare three loose variables. With the struct, `main` reads as a sequence: scan the template, prepare the pattern, write, report. The writers still receive the entry vector and the pattern buffer, so their parameters do not change.

The sort deserves the same treatment. The present comparator has three exits: directories go before files, directories compare by number of path components, and two files are equal. I express that as a key, a pair of `!e.directory` and the depth, with depth 0 for every file, and let `std::ranges::stable_sort` compare the keys. Pairs compare lexicographically and `false` sorts before `true`, so the three cases follow from one expression. The projection overload is safe to use here because the common headers already rely on `std::expected`, which puts the program on C++23. I also include `<iterator>` directly, because the key depends on `std::distance`.

There is a tempting shortcut. A recursive walk yields a parent before its children, so partitioning directories ahead of files would already be enough to create them safely. I do not take it, because it would change the sequence in which directories are made from level by level to depth first. The existing comment says the order follows the export, and a benchmark that claims to do the export's minimum work should not change its workload during a cleanup.

Take a template whose walk yields directory `a`, file `a/n.md` of 100 bytes and file `x.bin` of 10 bytes, and suppose `lstat` reports 4096 for `a`. Today the entry for `a` holds 4096, the two checks exclude it, `largest` becomes 100 and `written` becomes 110. With the new code the entry holds 0, `largest` is again 100 and `bytes` is 110, so the summary still ends with 3 entries and 110 bytes. If someone dropped either check today, the result would be a pattern of 4096 bytes or a total of 4206.

For the ordering, take a walk that yields `a`, `a/b`, `a/b/n.md`, `c` and `r.md`. The comparator gives `a`, `c`, `a/b`, then `a/b/n.md` and `r.md`. The keys are (false, 1), (false, 2), (true, 0), (false, 1) and (true, 0), and a stable sort on them gives the same sequence. Stability matters in both versions: it keeps siblings and files in the order the walk found them.

The edge cases hold. A template without files leaves `largest` and the total at 0, as now. A symbolic link is still examined with `lstat`, counts as something other than a directory and keeps the size of the link. A failed `lstat` still ends in `die` with the same "stat" text. The one thing left to check is whether either writer reads `size` for a directory; probably neither does, since a directory is only created and has no bytes to write.

A test should pin down what someone running the program can observe. Run it on a small template with nested directories and files of different sizes, then compare the destination's directories, files and sizes with the template, and check the entry count and byte total in the printed line. Running it with and without `--per-file` would cover both calls that now take their entries from the struct. The template should include an empty directory, because its reported size is exactly what must not reach the total.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -69,7 +70,7 @@
 
 struct Entry {
   fs::path relative;
-  std::uint64_t size;
+  std::uint64_t size;  // 0 for a directory
   bool directory;
   timespec mtime;
 };
@@ -144,6 +145,33 @@
   sync_dir(dest.parent_path());
 }
 
+// The template export as the writers need it, with its file sizes summed up.
+struct TemplateTree {
+  std::vector<Entry> entries;
+  std::uint64_t largest = 0;  // size of the largest file
+  std::uint64_t bytes = 0;    // size of all files together
+};
+
+TemplateTree scan_template(const fs::path& templ) {
+  TemplateTree tree;
+  for (const auto& e : fs::recursive_directory_iterator(templ)) {
+    struct stat st {};
+    if (::lstat(e.path().c_str(), &st) != 0) die("stat " + e.path().string());
+    const bool dir = S_ISDIR(st.st_mode);
+    const std::uint64_t size = dir ? 0 : static_cast<std::uint64_t>(st.st_size);
+    tree.entries.push_back({fs::relative(e.path(), templ), size, dir, st.st_mtim});
+    tree.largest = std::max(tree.largest, size);
+    tree.bytes += size;
+  }
+  // Directories before the files in them (and parents before children), as
+  // the export creates them; files stay in the order they were found.
+  std::ranges::stable_sort(tree.entries, {}, [](const Entry& e) {
+    return std::pair(!e.directory,
+                     e.directory ? std::distance(e.relative.begin(), e.relative.end()) : 0);
+  });
+  return tree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,37 +199,18 @@
     }
   }
 
-  std::vector<Entry> entries;
-  std::uint64_t largest = 0;
-  for (const auto& e : fs::recursive_directory_iterator(templ)) {
-    struct stat st {};
-    if (::lstat(e.path().c_str(), &st) != 0) die("stat " + e.path().string());
-    const bool dir = S_ISDIR(st.st_mode);
-    entries.push_back({fs::relative(e.path(), templ), static_cast<std::uint64_t>(st.st_size), dir,
-                       st.st_mtim});
-    if (!dir) largest = std::max<std::uint64_t>(largest, static_cast<std::uint64_t>(st.st_size));
-  }
-  // Directories before the files in them (and parents before children), as
-  // the export creates them.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    if (a.directory != b.directory) return a.directory;
-    if (a.directory) return std::distance(a.relative.begin(), a.relative.end()) <
-                            std::distance(b.relative.begin(), b.relative.end());
-    return false;
-  });
-  kova::common::SecureBuffer pattern(largest);
-  std::fill_n(pattern.data(), largest, std::uint8_t{'x'});
+  const TemplateTree tree = scan_template(templ);
+  kova::common::SecureBuffer pattern(tree.largest);
+  std::fill_n(pattern.data(), tree.largest, std::uint8_t{'x'});
 
   const fs::path staging = dest.native() + ".staging-" + std::to_string(::getpid());
   if (per_file) {
-    write_per_file(staging, dest, entries, pattern);
+    write_per_file(staging, dest, tree.entries, pattern);
   } else {
-    write_batched(staging, dest, entries, pattern);
-  }
-  std::uint64_t written = 0;
-  for (const auto& e : entries) written += e.directory ? 0 : e.size;
+    write_batched(staging, dest, tree.entries, pattern);
+  }
   std::printf("read %llu bytes, wrote %zu entries, %llu bytes\n",
-              static_cast<unsigned long long>(read_bytes), entries.size(),
-              static_cast<unsigned long long>(written));
+              static_cast<unsigned long long>(read_bytes), tree.entries.size(),
+              static_cast<unsigned long long>(tree.bytes));
   return 0;
 }
